The removal of work copies left by a run killed while compacting, Compactacion::limpioCopias, has no test of its own here. Please cover it for own and reference leftovers, with and without a journal, and for a folder with nothing to clean. The tests should confirm which files are reported and removed, and that both databases keep their bytes, because this routine deletes files beside the user's data.

The header comment names the routines these tests call: compactoArchivo, directly, in the last test, and the shutdown in the others. limpioCopias is missing from that description, although it is part of the same interface. Its contract is that it removes the work copies and their journals that a killed run left in the program folder, returns the files it removed, and leaves the source files untouched. It works by deleting files next to TOLV2.db and Sistema.db, so a mistake in a file name could either leave rubbish behind or destroy data. That makes it worth pinning down directly.

I could put leftovers in the folder and run the whole shutdown. However, a shutdown that ends with no work copy in the folder does not show which routine took the leftover away, since compaction itself replaces a stale copy. Calling limpioCopias alone separates the two. A data-driven test suits this because the steps are the same for every kind of leftover and only the file names differ. The rows are an empty folder, the own copy alone, the reference copy with its journal, and both copies with their journals.

The returned list needs some care. The contract says that the files removed are returned, but it does not say whether they are full paths or bare names, nor in what order they come. I therefore reduce each entry with QFileInfo::fileName(), sort the result and write the rows in sorted order. The test then fixes which files are reported without fixing a detail nobody promised. The routine should also be called only while holding the folder's lock. Each row uses its own fresh TestProgramDir, which no other run works in, so that condition is not at risk here.

For the row with the reference copy and its journal, restos is SistemaComp.db followed by SistemaComp.db-journal. Today no check here covers what limpioCopias does with that pair. With the new test, quitados must equal those two names and neither file may exist afterwards. For the row with nothing left, quitados must be an empty list, so a routine that reports files it never found would fail. In every row the hashes of the own and reference databases must match those taken before the call. I close the own session before hashing so that everything is written and the bytes can be compared. A journal with no copy beside it gets no row, because the contract speaks of copies and their journals and does not clearly settle that case.

The leftovers can hold arbitrary text, since the routine is meant to discard them, not read them. The header comment also has to change, because the new test calls limpioCopias instead of cierroSistema. I word it so that both tests that bypass the shutdown are named together. The new test goes before the one for the damaged source, which keeps the remark about the last test true. No program code needs to change.

@@ -5,8 +5,9 @@
  * Compactacion::cierroSistema() while ScopedScriptedMessages captures the messages. Afterwards it
  * inspects the files with three helpers: huella hashes the bytes, permisos reads the mode bits,
  * and reviso opens a separate read-only connection. cleanup() stops the program after each test so
- * the next one starts clean. The last test calls compactoArchivo directly on a file that is not a
- * database.
+ * the next one starts clean. Two tests do not run cierroSistema: one calls limpioCopias on the
+ * leftovers of a killed run, and the last one calls compactoArchivo directly on a file that is not
+ * a database.
  */
 #include "data/DbSession.h"
 #include "data/ProgramPaths.h"
@@ -185,6 +186,42 @@
         QCOMPARE(huella(ProgramPaths::ownDatabase()), ownAntes);
     }
 
+    // What a run killed while compacting leaves behind goes away; the databases stay as they are.
+    void leftoverCopiesAreRemoved_data() {
+        // The names are in sorted order, as the test compares them.
+        const QString own = QStringLiteral("TOLVcomp.db");
+        const QString ref = QStringLiteral("SistemaComp.db");
+        const QString journal = QStringLiteral("-journal");
+        QTest::addColumn<QStringList>("restos");
+        QTest::newRow("nothing left") << QStringList();
+        QTest::newRow("own copy") << QStringList{own};
+        QTest::newRow("reference copy and journal") << QStringList{ref, ref + journal};
+        QTest::newRow("both copies and journals") << QStringList{ref, ref + journal, own, own + journal};
+    }
+    void leftoverCopiesAreRemoved() {
+        QFETCH(QStringList, restos);
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        general::OwnSession().Close(); // everything written, so the bytes can be compared
+        const QByteArray ownAntes = huella(ProgramPaths::ownDatabase());
+        const QByteArray refAntes = huella(ProgramPaths::referenceDatabase());
+        for (const QString& nombre : restos) {
+            QFile f(dir.path(nombre));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("restos de una corrida anterior");
+        }
+
+        // Only the file names count, in any order.
+        const QStringList devueltos = Compactacion::limpioCopias();
+        QStringList quitados;
+        for (const QString& archivo : devueltos) quitados << QFileInfo(archivo).fileName();
+        quitados.sort();
+        QCOMPARE(quitados, restos);
+        for (const QString& nombre : restos) QVERIFY(!QFileInfo::exists(dir.path(nombre)));
+        QCOMPARE(huella(ProgramPaths::ownDatabase()), ownAntes);
+        QCOMPARE(huella(ProgramPaths::referenceDatabase()), refAntes);
+    }
+
     // The routine on its own: a file that is not a database is never replaced.
     void damagedSourceIsNotReplaced() {
         QTemporaryDir tmp;
